Saving an FX preset stores the mix values exactly as the snapshot holds them, while loading limits each one to its range. A file can therefore hold a master mix of 1.7, a pitch beyond 24 semitones or a NaN, and those wrong numbers only disappear when our own loader reads them. We want the saved image to hold usable values: mixes within 0 to 1, pans within -1 to 1, pitches within -24 to 24, and non-finite values replaced by the loader's defaults. In-range settings must save to the same bytes, and what loads back must not change.

The two directions treat the same values differently today. In `toBytes`, `putFloat` receives `s.masterMix`, `s.masterPan` and each effect's level, pan and pitch directly, and nothing checks them on the way. In `fromBytes`, the same fields go through `getFloat`, which clamps a finite value with `juce::jlimit` and replaces a non-finite one with a default. All the protection therefore sits on the reading side.

The cause is visible in where the limits are written. The minimum, maximum and default of each field are passed as arguments of the `getFloat` calls inside `fromBytes`, so `toBytes` does not see them. The writer and the reader share the offsets, as the comment at the top of the file says, but they do not share the ranges.

This matters because the image is a stored file, and `PresetManager` saves the model's FX mirror through this class. Nothing in `FxBankSnapshot` stops a field from holding an out-of-range number, since its numeric members are plain floats and `clamped()` only returns a limited copy. Whether the model ever holds such a value still has to be checked. A fixed file layout should not depend on that, because any other reader of the bytes would have to repeat the same limits.

Take a snapshot whose `masterMix` is 1.7. At present the four bytes at `masterMixOffset` are 9A 99 D9 3F, which is 1.7 in single precision, and `fromBytes` then turns them into 1.0. With the limit applied on writing, the bytes are 00 00 80 3F, which is exactly 1.0, and `fromBytes` returns 1.0 again. The caller that saves and reloads gets the same result, but the file itself is now right.

A second example is an effect with a pitch of 30 and a pan of NaN. Today the pitch bytes are 00 00 F0 41 and the pan bytes carry the NaN pattern; reading gives 24 and 0. Under the new lines the pitch is stored as 00 00 C0 41, which is 24, and the pan as four zero bytes. Reading again gives 24 and 0, so the loaded snapshot does not move.

The shortest alternative is to call `FxBankSnapshot::clamped()` at the start of `toBytes`, but it does not follow the loader's rules. It uses `juce::jlimit` alone, and a NaN fails both comparisons and comes out as a NaN. An infinite master pan would become 1, whereas `getFloat` reads an infinity as the default 0. Saving through `clamped()` would therefore leave NaNs in the file and change what an infinity loads as.

Another option is to repeat the numbers in `toBytes` as arguments to a clamping version of `putFloat`. That would work on the first day, but every range would then stand in two places, and a later change to one of them could make the writer and the reader disagree. The file already avoids that problem for offsets, so I want the same arrangement for ranges.

I therefore describe each stored float once, in a small `FloatField` struct that holds its offset, default, minimum and maximum. There are five of them: master mix, master pan, and the mix, pan and pitch of an effect record. They reuse the existing offset constants, so the layout stays as it is. `defaultMasterMix` is no longer needed on its own, because the value 1 moves into `masterMixField`.

The rule itself goes into one function, `limitToField`, which keeps the expression that `getFloat` uses now. `writeField` applies it before calling `putFloat`, and `readField` applies it after assembling the float from its bytes. Both take a pointer to the start of the record, so the master fields pass `bytes` and the effect fields pass `bytes + at`. `putFloat` stays a plain writer, because the reserved block marker also goes through it and has no range.

The loaded result stays the same because the rule gives the same answer when it is applied twice. A finite value is clamped into its range, and clamping it again leaves it there. A non-finite value becomes the default, which is finite and lies inside the range for all five fields: 1 for master mix, and 0 for the others. So writing with the limit and then reading gives what reading alone gives today.

Values already in range keep their bit patterns. `juce::jlimit` returns its input when the input is neither below the minimum nor above the maximum, so boundary values such as a pan of -1 or a pitch of 24 are written as they are now. A negative zero is not below 0 either, so its sign bit survives too. The fuzz code converts a snapshot that came from `fromBytes` back to bytes, and such a snapshot is already within the ranges.

Two comments need attention. The header comment at the top says that only `fromBytes` clamps and that the offsets alone tie the directions together, and neither will be true. The remark in `fromBytes` that only master mix falls back to 1 now belongs next to the field descriptions, because they hold the defaults for both directions. The remark about the reserved flag and blocks stays in `fromBytes`.

A test should look at the bytes rather than only at a round trip, because a round trip already passes today. It should compare `toBytes` for a snapshot with out-of-range values against `toBytes` for one with the limits in their place, and expect equal blocks. It should do the same for NaN and both infinities, with 1 expected for master mix and 0 for a pan. A last case should show that in-range values, including the exact bounds, are stored with their own bit patterns.

@@ -1,9 +1,9 @@
 /*
  * Converts the FX web's mix settings to and from a fixed 1516-byte image, and writes or reads that
- * image as a file. toBytes puts each value at a fixed offset and fromBytes reads the same offsets
- * back, clamping each value. save and load add the file handling around them. The two directions
- * agree only through the shared offset constants below, so moving one offset moves that field for
- * both writing and reading.
+ * image as a file. toBytes limits each value to its range and puts it at a fixed offset, and
+ * fromBytes reads the same offsets back through the same limits. save and load add the file
+ * handling around them. The two directions agree only through the shared constants below, so moving
+ * an offset or changing a range or default does it for both writing and reading.
  */
 #include "presets/FxPresetFile.h"
 
@@ -27,7 +27,25 @@
 constexpr size_t reservedBlockSize = 164;
 constexpr int numReservedBlocks = 8;
 constexpr float reservedBlockMarker = 1.0f;
-constexpr float defaultMasterMix = 1.0f;
+
+// One stored float: its place and the limits that hold for it in both directions. The offset counts
+// from the start of the image for the master fields, and from the start of the effect's record for
+// the effect fields.
+struct FloatField
+{
+    size_t offset;
+    float defaultValue;
+    float minValue;
+    float maxValue;
+};
+
+// Only master mix falls back to 1; every other field falls back to 0. Each default lies inside its
+// own range, so a value that was limited once is not changed by being limited again.
+constexpr FloatField masterMixField { masterMixOffset, 1.0f, 0.0f, 1.0f };
+constexpr FloatField masterPanField { masterPanOffset, 0.0f, -1.0f, 1.0f };
+constexpr FloatField effectMixField { effectMixOffset, 0.0f, 0.0f, 1.0f };
+constexpr FloatField effectPanField { effectPanOffset, 0.0f, -1.0f, 1.0f };
+constexpr FloatField effectPitchField { effectPitchOffset, 0.0f, -FxBankSnapshot::maxPitch, FxBankSnapshot::maxPitch };
 
 // The layout is fixed at compile time: 12 + 16 × 12 = 204 holds only with twelve effects, and 204
 // + 164 × 8 = 1516 must equal fileSize.
@@ -44,14 +62,26 @@
         bytes[offset + k] = (juce::uint8) (bits >> (8 * k));
 }
 
-float getFloat (const juce::uint8* bytes, size_t offset, float defaultValue, float minValue, float maxValue)
+float limitToField (const FloatField& field, float value)
 {
-    const auto bits = juce::ByteOrder::littleEndianInt (bytes + offset);
+    // A value out of range is clamped, not refused: a mix of 1.7 becomes 1.0, while a NaN or an
+    // infinity becomes the field's default.
+    return std::isfinite (value) ? juce::jlimit (field.minValue, field.maxValue, value) : field.defaultValue;
+}
+
+// For both functions below, record is the start of the image for a master field and the start of
+// the effect's record for an effect field.
+void writeField (juce::uint8* record, const FloatField& field, float value)
+{
+    putFloat (record, field.offset, limitToField (field, value));
+}
+
+float readField (const juce::uint8* record, const FloatField& field)
+{
+    const auto bits = juce::ByteOrder::littleEndianInt (record + field.offset);
     float value;
     std::memcpy (&value, &bits, sizeof (value));
-    // A value out of range is clamped, not refused: a stored mix of 1.7 reads as 1.0, while a NaN
-    // reads as defaultValue.
-    return std::isfinite (value) ? juce::jlimit (minValue, maxValue, value) : defaultValue;
+    return limitToField (field, value);
 }
 }
 
@@ -62,16 +92,18 @@
     juce::MemoryBlock block (fileSize, true);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
 
-    putFloat (bytes, masterMixOffset, s.masterMix);
-    putFloat (bytes, masterPanOffset, s.masterPan);
+    // The settings are limited here as well as on reading, so the image holds only values that
+    // fromBytes returns unchanged.
+    writeField (bytes, masterMixField, s.masterMix);
+    writeField (bytes, masterPanField, s.masterPan);
     bytes[reservedFlagOffset] = 0;
     for (size_t i = 0; i < (size_t) FxBankSnapshot::numEffects; ++i)
     {
         const size_t at = effectsOffset + effectStride * i;
         bytes[at] = s.enabled[i] ? 1 : 0;
-        putFloat (bytes, at + effectMixOffset, s.level[i]);
-        putFloat (bytes, at + effectPanOffset, s.pan[i]);
-        putFloat (bytes, at + effectPitchOffset, s.pitch[i]);
+        writeField (bytes + at, effectMixField, s.level[i]);
+        writeField (bytes + at, effectPanField, s.pan[i]);
+        writeField (bytes + at, effectPitchField, s.pitch[i]);
     }
     for (size_t k = 0; k < (size_t) numReservedBlocks; ++k)
         putFloat (bytes, reservedBlocksOffset + reservedBlockSize * k, reservedBlockMarker);
@@ -85,18 +117,17 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     FxBankSnapshot s;
-    // Only master mix falls back to 1; every other field falls back to 0. The reserved flag and
-    // blocks are never read.
-    s.masterMix = getFloat (bytes, masterMixOffset, defaultMasterMix, 0.0f, 1.0f);
-    s.masterPan = getFloat (bytes, masterPanOffset, 0.0f, -1.0f, 1.0f);
+    // The reserved flag and blocks are never read.
+    s.masterMix = readField (bytes, masterMixField);
+    s.masterPan = readField (bytes, masterPanField);
     for (size_t i = 0; i < (size_t) FxBankSnapshot::numEffects; ++i)
     {
         const size_t at = effectsOffset + effectStride * i;
         // Any nonzero byte counts as enabled.
         s.enabled[i] = bytes[at] != 0;
-        s.level[i] = getFloat (bytes, at + effectMixOffset, 0.0f, 0.0f, 1.0f);
-        s.pan[i] = getFloat (bytes, at + effectPanOffset, 0.0f, -1.0f, 1.0f);
-        s.pitch[i] = getFloat (bytes, at + effectPitchOffset, 0.0f, -FxBankSnapshot::maxPitch, FxBankSnapshot::maxPitch);
+        s.level[i] = readField (bytes + at, effectMixField);
+        s.pan[i] = readField (bytes + at, effectPanField);
+        s.pitch[i] = readField (bytes + at, effectPitchField);
     }
     return s;
 }
